The stream image tests always save into an empty stream and always load from the first byte of the stream. In real use an image often shares its stream with other data, so a Save or Load that quietly assumed position zero would go unnoticed. Please cover images that stand behind unrelated bytes: saving there, including when room runs out, loading several images in turn, stopping where the record count says, and refusing other formats, truncated images and impossible text records. The platform stream should be covered in the same way. Existing checks stay, and only the tests change.

The helper LoadImage wraps the given bytes in a fresh MemoryStream and calls Load on it. The image is therefore the whole content of the stream and starts at position zero. The save test and the platform round trip have the same shape: one saves into a new MemoryStream, and the other seeks to STREAM_SEEK_SET with a zero move before loading. No check in these places tells "read from where the stream stands" apart from "read from the beginning".

That distinction is central to IPersistStream. A host that stores several objects in one stream hands each of them the stream at its current position and expects the object to use its own bytes and nothing else. If Save or Load went back to the start, the tests as they stand could still pass while the next object in the stream received garbage.

The smallest useful building block is a stream that holds some unrelated bytes and then the image, positioned at the image. I add StreamAtImage for that, with a small Append helper for joining byte vectors. LoadImage gets an optional third argument, foreignBytesFirst, which defaults to false. Calls with two arguments keep their meaning, and a test opts in to the harder placement by passing true.

I choose the unrelated bytes deliberately. kForeignBytes has seven entries, so the image begins at an odd offset that is not aligned to any field size. Its first four bytes, 93 A2 03 43, are also the first four bytes of the stream format identifier. A reader that starts at the wrong place therefore meets something that looks right at first and then fails, which is a sharper probe than a run of zeros.

An alternative is to change LoadImage so that it always puts the foreign bytes first. That would need fewer lines, but it would lose the plain case, and a position-zero image is still worth checking. Another option is to write a separate copy of each refusal test for the embedded placement. That would duplicate the case tables, so I prefer to run the same cases through both placements inside the existing loops.

For saving, the existing check sets a limit of 100 on an empty stream and expects STG_E_MEDIUMFULL. I keep it and add limits for a stream that already holds the foreign bytes. MemoryStream measures its limit against the total size of its data, so the bytes already present use up room. The interesting limits are no room at all, one byte too few, and exactly enough.

With default values the image takes 206 bytes, so behind the seven foreign bytes it ends at 213. A limit of 7 leaves no room, and a limit of 212 leaves room for 205 bytes, so both must report STG_E_MEDIUMFULL. A limit of 213 must give S_OK. In each case the stream must contain exactly the expected content cut off at the limit. This also shows that the foreign bytes survive a failed save. Under the present lines only the limit of 100 on an empty stream is tried.

The next test saves two owners one after the other into one stream and compares the whole content with the foreign bytes followed by both images. It then moves the position back to the first image and saves the default owner over it. Both images have the same size, because each of the seven parameters is written as an integer record. Only the first image may therefore change, and the position must end up exactly at the start of the second one.

For loading, I put an image of a distinct owner and an image of a default owner behind the foreign bytes, with more foreign bytes after them. The first Load has to stop at the boundary between the images, and the second has to stop where the trailing bytes begin. The order matters: the second image must undo the first one, including making OneFieldOnly visible again, so the test also covers a load that returns an owner to its defaults. A third Load finds only seven foreign bytes and has to answer E_FAIL without changing the owner.

The end of an image is set by its record count and not by the end of the stream, so I test that directly. The image holds a Quality record with 40 and a UseInterlace record with 1. With a count of 1 the second record is foreign data: UseInterlace stays 0, and 26 bytes remain unread, namely 16 for the identifier, 2 for the type, 4 for the value and 4 for the visible flag. With a count of 2 both values arrive and nothing remains.

The refusal tests each gain a second load of the same bytes behind the foreign ones. The snapshot is still taken before the first load and compared after the second, so it covers both attempts. Take the image truncated to length 0. Today it is loaded only from an empty stream. With the extra call the stream holds seven bytes but is positioned at its end, so Load must still give E_FAIL even though there is data earlier in the stream.

In the truncation loop I give the shortened image a name, cut, because it is now used twice. The failure messages for the second load add the words "behind foreign bytes", so a failing length also says which placement broke. I do not put foreign bytes after a truncated image there, since they could fill in the missing part of the last record and turn a refusal into a legitimate load.

MemoryStream is a test double, so the same behaviour should also be pinned on the platform's own IStream. After the existing round trip I ask the stream for its position, which must equal the size of the image just read. Then I write the foreign bytes, save a default owner behind them, seek to that second image and load it into the same target. I check the number of bytes written as well, because the second position is computed from it.

All of these expectations rest on Save and Load working only through the stream's current position, which the IPersistStream contract calls for. The implementation probably gathers the image and writes it in one call, but the save checks do not depend on that: a save in several pieces that stops at the first failure would leave the same bytes behind. No production code, image format or existing expectation needs to change.

@@ -31,8 +31,26 @@
     return stream.data;
 }
 
-HRESULT LoadImage(IPersistStream &config, const std::vector<BYTE> &image) {
-    MemoryStream stream(image);
+// Bytes that share a stream with an image and belong to none. They begin like the format
+// identifier, and their odd number leaves the image behind them unaligned.
+const std::vector<BYTE> kForeignBytes = {0x93, 0xA2, 0x03, 0x43, 0xAA, 0xBB, 0xCC};
+
+void Append(std::vector<BYTE> &out, const std::vector<BYTE> &more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// A stream that holds the foreign bytes and then the image, and stands at the image.
+MemoryStream StreamAtImage(const std::vector<BYTE> &image) {
+    MemoryStream stream(kForeignBytes);
+    stream.position = stream.data.size();
+    Append(stream.data, image);
+    return stream;
+}
+
+// The image is the whole stream, or stands behind the foreign bytes when asked to.
+HRESULT LoadImage(IPersistStream &config, const std::vector<BYTE> &image,
+                  bool foreignBytesFirst = false) {
+    MemoryStream stream = foreignBytesFirst ? StreamAtImage(image) : MemoryStream(image);
     return config.Load(&stream);
 }
 
@@ -99,6 +117,40 @@
     full.writeLimit = 100;
     EXPECT_EQ(owner.Save(&full, TRUE), STG_E_MEDIUMFULL);
     EXPECT_EQ(owner.Save(nullptr, TRUE), E_POINTER);
+
+    // What the stream already holds takes up room too: none left, one byte short, just enough.
+    const std::vector<BYTE> whole = StreamAtImage(SaveImage(owner)).data;
+    for (const std::size_t limit : {kForeignBytes.size(), whole.size() - 1, whole.size()}) {
+        MemoryStream stream = StreamAtImage({});
+        stream.writeLimit = limit;
+        const HRESULT expected = limit < whole.size() ? STG_E_MEDIUMFULL : S_OK;
+        EXPECT_EQ(owner.Save(&stream, TRUE), expected) << limit;
+        EXPECT_EQ(stream.data, std::vector<BYTE>(whole.begin(), whole.begin() + limit)) << limit;
+    }
+}
+
+TEST(StreamImage, SaveWritesWhereTheStreamStandsAndLeavesTheRest) {
+    TestOwner distinct;
+    MakeDistinct(distinct);
+    TestOwner defaults;
+    const std::vector<BYTE> distinctImage = SaveImage(distinct);
+    const std::vector<BYTE> defaultImage = SaveImage(defaults);
+
+    MemoryStream stream = StreamAtImage({});
+    EXPECT_EQ(distinct.Save(&stream, TRUE), S_OK);
+    EXPECT_EQ(defaults.Save(&stream, TRUE), S_OK);
+    std::vector<BYTE> expected = StreamAtImage(distinctImage).data;
+    Append(expected, defaultImage);
+    EXPECT_EQ(stream.data, expected);
+    EXPECT_EQ(stream.position, expected.size());
+
+    // Saving over the first image replaces that image alone.
+    stream.position = kForeignBytes.size();
+    EXPECT_EQ(defaults.Save(&stream, TRUE), S_OK);
+    expected = StreamAtImage(defaultImage).data;
+    EXPECT_EQ(stream.position, expected.size());
+    Append(expected, defaultImage);
+    EXPECT_EQ(stream.data, expected);
 }
 
 TEST(StreamImage, LoadRestoresValuesAndVisibilityAndCommitsOnce) {
@@ -121,6 +173,50 @@
     EXPECT_EQ(sink.calls.size(), 1u);
     target.RemoveCallback(&sink);
     EXPECT_EQ(target.Load(nullptr), E_POINTER);
+}
+
+TEST(StreamImage, ImagesInOneStreamLoadOneAfterAnother) {
+    TestOwner distinct;
+    MakeDistinct(distinct);
+    TestOwner defaults;
+    MemoryStream stream = StreamAtImage(SaveImage(distinct));
+    const std::size_t firstEnd = stream.data.size();
+    Append(stream.data, SaveImage(defaults));
+    const std::size_t secondEnd = stream.data.size();
+    Append(stream.data, kForeignBytes);
+
+    TestOwner target;
+    EXPECT_EQ(target.Load(&stream), S_OK);
+    EXPECT_EQ(stream.position, firstEnd);
+    EXPECT_EQ(target.Store(), distinct.Store());
+    EXPECT_FALSE(target.Visible(MJPGEncParam::OneFieldOnly));
+
+    EXPECT_EQ(target.Load(&stream), S_OK);
+    EXPECT_EQ(stream.position, secondEnd);
+    EXPECT_EQ(target.Store(), defaults.Store());
+    EXPECT_TRUE(target.Visible(MJPGEncParam::OneFieldOnly));
+
+    // Only foreign bytes are left, which are no image.
+    const Snapshot before = Snapshot::Of(target);
+    EXPECT_EQ(target.Load(&stream), E_FAIL);
+    EXPECT_EQ(Snapshot::Of(target), before);
+}
+
+TEST(StreamImage, TheRecordCountSaysWhereTheImageEnds) {
+    for (const DWORD count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        MemoryStream stream = StreamAtImage(ImageBuilder()
+                                                .Header(3, count)
+                                                .IntRecord(MJPGEncParam::Quality, 40)
+                                                .IntRecord(MJPGEncParam::UseInterlace, 1)
+                                                .bytes);
+        // Identifier, type code, value and visible flag of the record that is not counted.
+        const std::size_t unread = count == 1 ? 16 + 2 + 4 + 4 : 0;
+        TestOwner owner;
+        EXPECT_EQ(owner.Load(&stream), S_OK);
+        EXPECT_EQ(stream.position, stream.data.size() - unread);
+        EXPECT_EQ(owner.Store(), (std::array<INT, 7>{count == 1 ? 0 : 1, 0, 0, 0, 0, 0, 40}));
+    }
 }
 
 TEST(StreamImage, LoadIntoARunningOwnerLeavesTheValuesPending) {
@@ -175,6 +271,7 @@
         MakeDistinct(owner);
         const Snapshot before = Snapshot::Of(owner);
         EXPECT_EQ(LoadImage(owner, c.image), E_FAIL);
+        EXPECT_EQ(LoadImage(owner, c.image, true), E_FAIL) << "behind foreign bytes";
         EXPECT_EQ(Snapshot::Of(owner), before);
     }
 }
@@ -187,7 +284,9 @@
         TestOwner owner;
         MakeDistinct(owner);
         const Snapshot before = Snapshot::Of(owner);
-        EXPECT_EQ(LoadImage(owner, {image.begin(), image.begin() + length}), E_FAIL) << length;
+        const std::vector<BYTE> cut(image.begin(), image.begin() + length);
+        EXPECT_EQ(LoadImage(owner, cut), E_FAIL) << length;
+        EXPECT_EQ(LoadImage(owner, cut, true), E_FAIL) << length << " behind foreign bytes";
         EXPECT_EQ(Snapshot::Of(owner), before) << length;
     }
 }
@@ -218,6 +317,7 @@
         TestOwner owner;
         const Snapshot before = Snapshot::Of(owner);
         EXPECT_EQ(LoadImage(owner, c.image), E_FAIL);
+        EXPECT_EQ(LoadImage(owner, c.image, true), E_FAIL) << "behind foreign bytes";
         EXPECT_EQ(Snapshot::Of(owner), before);
     }
 }
@@ -289,6 +389,22 @@
     TestOwner target;
     EXPECT_EQ(target.Load(stream.Get()), S_OK);
     EXPECT_EQ(target.Store(), source.Store());
+
+    // A second image goes behind foreign bytes in the same stream and loads from there.
+    ULARGE_INTEGER position{};
+    ASSERT_EQ(stream->Seek(start, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, SaveImage(source).size());
+    const ULONG foreignSize = static_cast<ULONG>(kForeignBytes.size());
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(kForeignBytes.data(), foreignSize, &written), S_OK);
+    ASSERT_EQ(written, foreignSize);
+    TestOwner defaults;
+    ASSERT_EQ(defaults.Save(stream.Get(), TRUE), S_OK);
+    LARGE_INTEGER second{};
+    second.QuadPart = static_cast<LONGLONG>(position.QuadPart + written);
+    ASSERT_EQ(stream->Seek(second, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(target.Load(stream.Get()), S_OK);
+    EXPECT_EQ(target.Store(), defaults.Store());
 }
 
 }  // namespace
